When the designer cannot ask its session how it reads quotes, designerTextReading silently falls back to the database's default reading. If the SQL pane or the criteria parser then takes a quoted part wrongly, nothing shows why. A failed question should appear in the program's log with its reason, without repeating for each text while the reason stays the same. On request, the log should also tell which reading was chosen, why a session's own settings were not used, and what became of the provider's name quotes. The readings returned must stay as they are.

sessionReading tries to take the reading from the open session and otherwise returns ado::SqlReader(dialect), the database's default. There are three ways to reach that default: the session is closed, the session reports another dialect, or asking it throws. All three look the same from outside. The catch block does not even name the exception, so its text is lost. That matters because the default can differ from the session: MariaDB's sql_mode may make "..." a name where the default takes it as a text. The criteria parser and the SQL pane both depend on this result, so a wrong guess shows up far from its cause.

The three ways do not deserve the same level. A closed session is ordinary, for example before the first connect. A session of another dialect is also plausible, because a back-quote prefix alone is enough to choose MariaDB here even when the database is not recognised. I therefore report these two as debug messages. An exception means that a question which should have been answered was not, so it becomes a warning carrying the exception's what() text. I use Qt's categorised logging with QtInfoMsg as the threshold, which leaves debug output off until a logging rule enables it, while warnings appear by default.

Frequency is the main constraint. The function runs each time the pane, the criteria parser or the statement gate needs a reading, so a broken session would produce the same warning again and again. I keep the last reported reason in a function-local static and warn only when the new reason differs from it. The reason starts with the dialect name, so it is never empty and the first failure is always reported, even if what() returns an empty text. The static needs no lock as long as the function runs on the GUI thread, which is probably the case since dvDelvane is a QWidget. The price is that a session which recovers and later fails with the identical text is not reported a second time. I accept that, because clearing the static on success would add state handling to the normal path for little gain.

In designerTextReading itself I want the outcome, not only the failures. After the branches have filled reader, one debug message gives its dialect, whether backslash escapes are on, and whether double quotes hold a name or a text. These are the two settings a session can change. The last branch serves both a missing designer and a database without a dialect of its own, so it gets its own message that tells them apart and says whether brackets quote names. Logging at each call site instead would repeat this in several files, and the callers do not know why a reading was chosen.

The provider's name quotes have a silent case too. The condition requires both prefix and suffix to be non-empty, so a provider that sets only one of them has it ignored. I log the pair when it is added to the reading, and I log separately when exactly one of the two is set.

Take a MariaDB designer whose session throws "connection lost". Today the result is the MariaDB default and no output. Afterwards the result is the same default, plus one warning ending in "MariaDB: connection lost"; the next text read with the same failure adds no further warning. For a prefix of "<" with an empty suffix, the plain reader is returned both now and afterwards, but with debug output enabled a message shows "<" and the empty suffix.

A test should install a message handler, make the session fail twice with one text and then once with another, and expect two warnings. Since the static outlives a single test case, each case should use its own error text. The test should also check that the returned rules match the default reading, and that debug messages are absent until the category is enabled. No header has to change, since the category and the small naming helper stay in the anonymous namespace.

@@ -5,9 +5,23 @@
 #include "delvane/model/dvProperties.h"
 #include "platform/ado/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// How a reading is chosen. The debug lines come with every text read, so they stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(textReadingLog, "delvane.sql.textreading", QtInfoMsg)
+
+const char *nameOf(ado::SqlDialect dialect)
+{
+    return dialect == ado::SqlDialect::MariaDB  ? "MariaDB"
+        : dialect == ado::SqlDialect::PostgreSQL ? "PostgreSQL"
+        : dialect == ado::SqlDialect::SQLite     ? "SQLite"
+                                                 : "any database";
+}
 
 // The session's own settings where a connection to such a database is open; the database's
 // defaults otherwise. MariaDB's sql_mode decides how quotes read: it is that of the session the
@@ -23,9 +37,21 @@
             const ado::SqlReader own = ado::SqlReader::of(session);
             if (own.dialect() == dialect)
                 return own;
+            qCDebug(textReadingLog, "The session reads as %s, not as %s: the default reading stands",
+                    nameOf(own.dialect()), nameOf(dialect));
+        } else {
+            qCDebug(textReadingLog, "No open session to ask: the default reading of %s stands", nameOf(dialect));
         }
-    } catch (const std::exception &) {
-        // The session could not be asked: its database's default reading stands.
+    } catch (const std::exception &error) {
+        // The session could not be asked: its database's default reading stands. Told again only
+        // where the reason changes, since the session is asked anew for every text.
+        static QByteArray told;
+        const QByteArray reason = QByteArray(nameOf(dialect)) + ": " + error.what();
+        if (reason != told) {
+            told = reason;
+            qCWarning(textReadingLog, "The session could not be asked how it reads text; the default reading stands. %s",
+                      reason.constData());
+        }
     }
     return ado::SqlReader(dialect);
 }
@@ -53,10 +79,19 @@
         rules.backQuotedNames = false;
         rules.bracketQuotes = database == ado::DatabaseKind::SqlServer || database == ado::DatabaseKind::Access;
         reader = ado::SqlReader(rules);
+        qCDebug(textReadingLog, "%s: brackets quote %s",
+                designer ? "A database without a dialect of its own" : "No designer",
+                rules.bracketQuotes ? "names" : "nothing");
     }
+    qCDebug(textReadingLog, "Reading as %s: backslash escapes %s, double quotes hold a %s", nameOf(reader->dialect()),
+            reader->rules().backslashEscapes ? "on" : "off", reader->rules().doubleQuotedNames ? "name" : "text");
     // The provider's own quotes for names, where they are none the reading knows.
     if (!prefix.isEmpty() && !suffix.isEmpty() && prefix != QLatin1String("\"") && prefix != QLatin1String("`")
-        && prefix != QLatin1String("["))
+        && prefix != QLatin1String("[")) {
+        qCDebug(textReadingLog) << "Names are also quoted by" << prefix << "and" << suffix;
         return reader->withNameQuotes(prefix, suffix);
+    }
+    if (prefix.isEmpty() != suffix.isEmpty())
+        qCDebug(textReadingLog) << "Only one of the provider's name quotes is set, neither is added:" << prefix << suffix;
     return *reader;
 }
